The shape list, the shape library browser and the help viewer over the drawing area take no focus, and the arrow and paging keys do nothing for them, so working them needs the mouse. Make them usable from the keyboard. In the shape list and the library, keys should move a highlight, and Enter on a row highlighted that way should do what a click on it does. Help text should scroll. While an answer is being typed, Home and End stay with the text, and changing the text gives Enter back to the answer. Mouse use stays as it is.

The lists over the drawing area are built with `Qt::NoFocus`, and the comment above `BuildLists` gives the reason: the key catcher or the input box has to keep the focus. The cost is that a `QListWidget` without focus receives no key events, so Qt's own arrow and paging keys never reach it. The only connection out of these lists is the `clicked` signal, which is a mouse path.

The keys end up in two other places. `KeyCatcher::keyPressEvent` translates a key through `ClassicKeyCode`, and a code of 0 goes to the base class, where nothing looks at the lists. An arrow key probably falls through to the `return 0` at the end of that translation. `InputBox::keyPressEvent` handles Enter and Escape and gives everything else to `QLineEdit`, which knows nothing of a list either.

The obvious alternative is to let the lists take the focus. I reject it because the input box commits its answer when it loses the focus, so a list that grabbed the focus would answer a question the user is still typing. The key catcher would also stop seeing Escape and the single-key shortcuts. The focus stays where it is, and the two widgets that hold it offer their keys to a visible list first.

A second option is to forward the `QKeyEvent` to the `QListWidget` itself. That would bring Qt's keyboard search with it, so letters would move the list instead of reaching `Text1_KeyDown`, and Enter would emit `activated`, to which nothing here is connected. I prefer to name the keys I take and leave all others on their present path.

The list needs a little state of its own, so I derive a file-local `RowList` from `QListWidget`. It needs no signals and therefore no `Q_OBJECT`, and `qobject_cast<QListWidget*>` still works on it. The interaction tests fetch `Help1` and `ShapeList` with exactly that cast, so they keep getting a valid pointer. `Control` keeps its return type, and the header does not change.

The state is `byKeys_`, which records whether the highlight was placed by a key. It matters because a mouse click also leaves a current row behind. If Enter simply used `currentRow()`, a user who clicks a row and then presses Enter to commit the box would run the click again. `KeyRow()` therefore returns a row only when a key put the highlight there, and `mousePressEvent` clears the flag.

The two uses of `Help1` need different treatment. In the library browser a row can be clicked, so a highlight makes sense, and Enter should pick the row. The help viewer shows lines of text, so there the keys should scroll. `app.browser.help1Use` already tells the two apart: `Help1Use::Library` gets the highlight, and any other value gets the scroll bar's own step, page and end actions. `triggerAction` works whether the style scrolls by item or by pixel.

Picking a row goes through `CommitThenClick` with the same handler that the mouse uses, so a standing answer is committed first in both cases. The mouse path defers that call with a zero timer because the list is still inside its own click and the handler may empty and refill it. A key press is being handled by the key catcher or the input box, not by the list, so a direct call is sound. The neighbouring Enter handling already calls `Text1_KeyDown` and `Text2_KeyPress` directly.

As an example, take a shape list of 40 rows whose viewport is 300 pixels high with rows of 15 pixels, scrolled to the top and without a highlight. Today Down, Page Down, Page Down and Enter leave the list untouched, and Enter reaches the core as code 13. With the new handling, Down lands on row 0, the top row in view. Page Down adds 300 / 15 = 20 and gives row 20. The next Page Down computes 40, which is clamped to 39. Enter then calls `CommitThenClick` with `ShapeList_Click` and row 39.

The input box needs more care, because the same keys edit text. Up, Down, Page Up and Page Down have little use in a single line, so they go to `Help1` when it is visible. Home and End move the caret and stay with the box. Enter is ambiguous once a library row is highlighted, so any change of the box's text drops a highlight made by keys. Suppose a user presses Down and then types `A-`: the first character clears the highlight, so Enter sends 13 to `Text2_KeyPress` as it does now. If nothing is typed after Down, Enter picks the row.

Modifiers matter too. I only take keys without Shift, Ctrl, Alt or Meta, so combinations such as Ctrl+Home continue as before. The keypad modifier is allowed, since the keypad's arrows carry it. One thing still has to be checked: if the menu table assigns a bare paging or arrow key as an accelerator, Qt would probably give that key to the menu entry before either widget sees it.

Reopening a list is the remaining trap. `ShowControl` refills a list only when the rows differ, so the same rows shown again would keep the old highlight, and an early Enter could pick from the previous visit. When the list is hidden at the moment it is shown, I therefore drop a highlight made by keys. A highlight left by the mouse is not touched. A repeated `ShowControl` on a visible list, as after a resize, keeps the highlight while the rows are equal, and `clear()` removes it when they are not.

The edge cases in moving are small. An empty list takes no key, so the key goes on as it does today. Up on row 0 and Down on the last row stay there through `std::clamp`. If the row height is not positive, a page counts as one row, which avoids a division by zero. Escape is in neither switch, so it still reaches the core and cancels as it does now.

A test should open the shape list, send Down and Enter to the key catcher, and compare the outcome with a click on the same row. It should also press Enter without a highlight and after a mouse click, and expect the core's usual Enter both times. For the library, it should check that Down followed by Enter picks the row, and that Down followed by typing and Enter commits the text. For help text, it should check that Page Down moves the vertical scroll bar and leaves `currentRow()` alone.

@@ -1,5 +1,6 @@
 // The main window: a constructor that reads like a table of contents, the
-// drawing area that shows the core's buffer, and the event translation.
+// drawing area that shows the core's buffer, the event translation, and the
+// keys that work the lists over the drawing area.
 #include "ui/mainwindow.h"
 
 #include <QApplication>
@@ -14,8 +15,11 @@
 #include <QPainter>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 #include "commands/browser.h"
 #include "commands/pointer.h"
@@ -78,6 +82,126 @@
     return 0;
 }
 
+// ---- the lists' keys ------------------------------------------------------
+
+namespace {
+
+// A list box over the drawing area. It never takes the focus; the widget
+// that has it hands over the keys that move the highlight or the text.
+class RowList : public QListWidget {
+public:
+    explicit RowList(QWidget* parent) : QListWidget(parent) { setFocusPolicy(Qt::NoFocus); }
+    // Moves the highlight; false for any other key and for an empty list.
+    bool MoveHighlight(int key);
+    // Scrolls the rows and leaves the highlight alone; false for any other key.
+    bool Scroll(int key);
+    // The row highlighted by keys, -1 when there is none. A row the mouse
+    // highlighted has had its click already and does not count.
+    int KeyRow() const { return byKeys_ ? currentRow() : -1; }
+    // Takes away a highlight made by keys; one made by the mouse stays.
+    void DropKeyRow();
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override;
+
+private:
+    int TopRow() const { return std::max(0, indexAt(QPoint(0, 0)).row()); }
+    int PageRows() const;
+    bool byKeys_ = false;
+};
+
+int RowList::PageRows() const {
+    const int rowHeight = sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, viewport()->height() / rowHeight) : 1;
+}
+
+bool RowList::MoveHighlight(int key) {
+    const int last = count() - 1;
+    if (last < 0) return false;
+    const int now = currentRow();
+    // Without a highlight the first step lands on the top row in view.
+    const bool fresh = now < 0;
+    int row = 0;
+    switch (key) {
+    case Qt::Key_Up: row = fresh ? TopRow() : now - 1; break;
+    case Qt::Key_Down: row = fresh ? TopRow() : now + 1; break;
+    case Qt::Key_PageUp: row = fresh ? TopRow() : now - PageRows(); break;
+    case Qt::Key_PageDown: row = fresh ? TopRow() : now + PageRows(); break;
+    case Qt::Key_Home: row = 0; break;
+    case Qt::Key_End: row = last; break;
+    default: return false;
+    }
+    row = std::clamp(row, 0, last);
+    setCurrentRow(row);
+    scrollToItem(item(row));
+    byKeys_ = true;
+    return true;
+}
+
+bool RowList::Scroll(int key) {
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
+void RowList::DropKeyRow() {
+    if (!byKeys_) return;
+    byKeys_ = false;
+    setCurrentRow(-1);
+}
+
+void RowList::mousePressEvent(QMouseEvent* e) {
+    byKeys_ = false;
+    QListWidget::mousePressEvent(e);
+}
+
+}  // namespace
+
+// The lists take keys without modifiers only; the keypad's arrows count.
+static bool IsPlainKey(const QKeyEvent* e) {
+    return !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The list of that name in the window of `from`; nullptr while it is hidden.
+static RowList* ShownList(const QWidget* from, const char* name) {
+    auto* mw = qobject_cast<MainWindow*>(from->window());
+    // BuildLists makes both lists as RowList.
+    auto* list = mw ? static_cast<RowList*>(mw->Control(name)) : nullptr;
+    return list && list->isVisible() ? list : nullptr;
+}
+
+// A key for a list whose rows can be clicked: Enter on a row highlighted by
+// keys is the click on it, the other keys move the highlight. True when used.
+static bool KeyToRows(App& app, RowList& list, int key, void (*click)(App&, int)) {
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return list.MoveHighlight(key);
+    const int row = list.KeyRow();
+    if (row < 0) return false;
+    CommitThenClick(app, click, row);
+    return true;
+}
+
+static bool KeyToShapeList(App& app, const QWidget* from, int key) {
+    RowList* list = ShownList(from, kShapeListName);
+    return list && KeyToRows(app, *list, key, ShapeList_Click);
+}
+
+// Help1 shows the library's rows to pick from, or text that only scrolls.
+static bool KeyToHelp1(App& app, const QWidget* from, int key) {
+    RowList* list = ShownList(from, kHelp1Name);
+    if (!list) return false;
+    if (app.browser.help1Use == Help1Use::Library) return KeyToRows(app, *list, key, Help1_Click);
+    return list->Scroll(key);
+}
+
 KeyCatcher::KeyCatcher(App& app, QWidget* parent) : QWidget(parent), app_(app) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -85,6 +209,8 @@
 }
 
 void KeyCatcher::keyPressEvent(QKeyEvent* e) {
+    // A list on show has the first call on the keys that work it.
+    if (IsPlainKey(e) && (KeyToShapeList(app_, this, e->key()) || KeyToHelp1(app_, this, e->key()))) return;
     int code = ClassicKeyCode(e);
     if (code == 0) {
         QWidget::keyPressEvent(e);
@@ -161,6 +287,10 @@
 }
 
 void InputBox::keyPressEvent(QKeyEvent* e) {
+    // The library or a help text may stand beside the question. Home and End
+    // stay with the typed text.
+    const bool caretKey = e->key() == Qt::Key_Home || e->key() == Qt::Key_End;
+    if (!caretKey && IsPlainKey(e) && KeyToHelp1(app_, this, e->key())) return;
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         Text2_KeyPress(app_, 13);
         return;
@@ -250,14 +380,14 @@
 // The shape list, its Cancel button and Help1: hidden until the core shows
 // them. They take no focus, so the key catcher or the input box keeps it; a
 // row click commits a standing answer first (CommitThenClick), as a click on
-// another control does.
+// another control does. The widget with the focus passes the lists their keys
+// (KeyToShapeList, KeyToHelp1).
 void MainWindow::BuildLists() {
     QFont mono("Courier New", 9);
     mono.setStyleHint(QFont::TypeWriter);
     mono.setFixedPitch(true);
     auto makeList = [&](void (*click)(App&, int)) {
-        auto* list = new QListWidget(area_);
-        list->setFocusPolicy(Qt::NoFocus);
+        auto* list = new RowList(area_);
         list->setFont(mono);
         list->hide();
         connect(list, &QListWidget::clicked, this, [this, click](const QModelIndex& index) {
@@ -269,6 +399,9 @@
     };
     shapeList_ = makeList(ShapeList_Click);
     help1_ = makeList(Help1_Click);
+    // Once the answer's text changes, Enter means the text again and not the
+    // library row the keys had highlighted.
+    connect(input_, &QLineEdit::textChanged, this, [this] { static_cast<RowList*>(help1_)->DropKeyRow(); });
     shapeClose_ = new QPushButton(area_);
     shapeClose_->setFocusPolicy(Qt::NoFocus);
     shapeClose_->hide();
@@ -302,6 +435,8 @@
     w->setGeometry(ToPixels(box.left), ToPixels(box.top), std::max(1, ToPixels(box.width)),
                    std::max(1, ToPixels(box.height)));
     if (auto* list = qobject_cast<QListWidget*>(w)) {
+        // A list opened anew does not offer the row of its last visit to Enter.
+        if (list->isHidden()) static_cast<RowList*>(list)->DropKeyRow();
         QFont f = list->font();
         if (f.pointSizeF() != box.fontPoints && box.fontPoints > 0) {
             f.setPointSizeF(box.fontPoints);
